The long-path test repeats the details of its tree. The drive path of the tree's top folder is written out separately in the set-up, the clean-up, the level-by-level walk and the final checks. Reading and writing a file in the deepest directory each repeat the same way of reaching it. Most calls in the test also join the folder and an entry name by hand, which hides the letter case that the check is about. State each of these once, so that the tree can be changed safely and the checks read clearly. What is checked must stay the same.

The fixture and its one test share a few facts about the tree, but each use spells them out again. The drive path `C:\Deep` appears as a literal in seven calls or expressions: `make_dir`, `setWorkingDirectory`, the assignment to `deep`, `TearDown`, the first `open` in `open_deep`, the condition of the final removal loop and the last `names` check. Nothing ties these together, so moving the tree means finding all seven.

Missing one of them would not always fail clearly. If `SetUp` used another folder and `TearDown` kept the old one, `rm -rf` would be given a path that does not exist and would remove nothing, and the result of `QProcess::execute` is not looked at. If only the loop condition were left behind, `level` would never equal the old text and the loop would go on past the real top folder. A single constant removes both risks.

I make that constant a `constexpr char` array called `top`, next to `levels`. Each call that takes the literal today accepts the array in the same way, because it converts to `QString` exactly as the literal does, and the comparison `level != top` uses the same operator as before. A `QString` at namespace scope would also work, but it needs construction at start-up for no benefit here.

One use needs care. The assignment to `deep` currently begins with the literal `"C:\\Deep\\"`, which includes the separator. Writing `top + u'\\'` would be pointer arithmetic on a character array, not concatenation, so I start with `QString(top)` and append the separator to that. The value is the same: `C:\Deep`, a backslash, then the level names joined by backslashes. The check that its native form is longer than `PATH_MAX` follows directly and stays.

The second repetition is in `write_deep` and `deep_content`. Both call `open_deep()`, keep the directory descriptor, and then call `openat` for a name relative to it. Only the flags and the creation mode differ. I move these two steps into `open_deep_file`, which takes the name and the flags. It always passes 0644 as the mode. That is what `write_deep` passes now, and for `deep_content` it has no effect, because `openat` ignores the mode when the flags contain neither `O_CREAT` nor `O_TMPFILE`.

The lifetimes still work out. In `open_deep_file` the directory descriptor closes when the function returns, after `openat` has already produced the file descriptor, and an open file does not depend on the directory descriptor it was opened through. If the walk fails and `open_deep` gives an invalid descriptor, `openat` receives -1 with a relative name and fails, as it does today. `write_deep` then stops at `ASSERT_TRUE(file.valid())`, and `deep_content` returns `<missing>`. I keep those two reactions in their callers, because they differ on purpose.

The third repetition is in the test body. Sixteen paths are built as `folded` plus a literal that starts with an escaped backslash. The interesting part of each is the case of the name, such as `FILE.TXT`, `File.txt` or `SUB\Lines.txt`, and the separator gets in its way. A small lambda, `in_folded`, joins the folder and the name. For example, `folded + "\\FILE.TXT"` and `in_folded("FILE.TXT")` both give the folded directory followed by `\FILE.TXT`, and `canonical_path` is still expected to return `deep + "\\file.txt"`. For the nested file, `in_folded("sub\\lines.txt")` gives the same text as `folded + "\\sub\\lines.txt"`.

I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, the sum of strings is a proxy object that refers to its operands, and returning that from a lambda could leave it holding a dangling reference. Naming the type avoids the question. I prefer a lambda to a fixture member because `folded` itself is local to this test, and its definition with the comment about the long key belongs beside the checks that depend on it.

Some lines stay as they are deliberately. The listing of `folded + "\\"` is about a path with a final backslash, which lists the directory itself as `.`, so it names no entry and `in_folded("")` would hide the point. The calls that take plain `folded` need no joining. Expected values such as `deep + "\\file.txt"` and `deep + "\\"` also stay written out, because an expectation built by the same helper as the input would be harder to trust and to read.

No new case is needed, since the file system receives the same paths in the same order and every expectation is unchanged. The existing test is the right guard: it already covers lookup, listing, copying, renaming, text files and removal below a path longer than the host accepts whole. The final check that `names(top)` is empty still shows that the level-by-level removal left nothing in the top folder.

@@ -8,6 +8,8 @@
 namespace tz::test {
 namespace {
 
+// The folder that holds the deep tree.
+constexpr char top[] = "C:\\Deep";
 constexpr int levels = 40;
 
 // Level `i` of the deep tree: 120 characters, so that 40 of them pass PATH_MAX.
@@ -22,20 +24,20 @@
   void SetUp() override {
     QStringList names;
     for (int i = 0; i < levels; ++i) names << level_name(i);
-    drives.make_dir("C:\\Deep");
+    drives.make_dir(top);
     QProcess mkdir;
-    mkdir.setWorkingDirectory(drives.host_path("C:\\Deep"));
+    mkdir.setWorkingDirectory(drives.host_path(top));
     mkdir.start("mkdir", {"-p", "--", names.join(u'/')});
     ASSERT_TRUE(mkdir.waitForFinished() && mkdir.exitCode() == 0);
-    deep = "C:\\Deep\\" + names.join(u'\\');
+    deep = QString(top) + u'\\' + names.join(u'\\');
     ASSERT_GT(native(deep).size(), PATH_MAX);
     write_deep("file.txt", "deep");
   }
-  void TearDown() override { QProcess::execute("rm", {"-rf", "--", drives.host_path("C:\\Deep")}); }
+  void TearDown() override { QProcess::execute("rm", {"-rf", "--", drives.host_path(top)}); }
 
   // The deepest directory, reached one level at a time.
   Descriptor open_deep(int flags = O_PATH) {
-    Descriptor dir(::open(native("C:\\Deep").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(native(top).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < levels && dir.valid(); ++i) {
       const int last = i + 1 == levels ? flags : O_PATH;
       dir = Descriptor(
@@ -43,15 +45,18 @@
     }
     return dir;
   }
+  // A file in the deepest directory, by its exact name.
+  Descriptor open_deep_file(const char* name, int flags) {
+    const Descriptor dir = open_deep();
+    return Descriptor(::openat(dir.get(), name, flags, 0644));
+  }
   void write_deep(const char* name, const QByteArray& data) {
-    const Descriptor dir = open_deep();
-    const Descriptor file(::openat(dir.get(), name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const Descriptor file = open_deep_file(name, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(file.valid());
     ASSERT_EQ(::write(file.get(), data.constData(), data.size()), data.size());
   }
   QByteArray deep_content(const char* name) {
-    const Descriptor dir = open_deep();
-    const Descriptor file(::openat(dir.get(), name, O_RDONLY));
+    const Descriptor file = open_deep_file(name, O_RDONLY);
     if (!file.valid()) return "<missing>";
     QByteArray data(4096, '\0');
     const ssize_t count = ::read(file.get(), data.data(), data.size());
@@ -66,20 +71,22 @@
   // The deepest level in another case: its parent's names are read under a long key.
   const QString folded =
       deep.left(deep.lastIndexOf(u'\\')) + u'\\' + level_name(levels - 1).toLower();
-  EXPECT_EQ(fs.canonical_path(folded + "\\FILE.TXT"), deep + "\\file.txt");
-  EXPECT_EQ(fs.length(folded + "\\File.txt"), 4);
+  // An entry of that folder, in the letter case a check asks for.
+  const auto in_folded = [&folded](const char* name) -> QString { return folded + u'\\' + name; };
+  EXPECT_EQ(fs.canonical_path(in_folded("FILE.TXT")), deep + "\\file.txt");
+  EXPECT_EQ(fs.length(in_folded("File.txt")), 4);
   EXPECT_EQ(fs.attributes(folded), attr::directory);
-  EXPECT_EQ(listed(fs, folded + "\\*", attr::directory),
+  EXPECT_EQ(listed(fs, in_folded("*"), attr::directory),
             (QMap<QString, int>{{".", attr::directory}, {"..", attr::directory}, {"file.txt", 0}}));
   EXPECT_EQ(listed(fs, folded + "\\", attr::directory),
             (QMap<QString, int>{{".", attr::directory}}));
-  EXPECT_EQ(listed(fs, folded + "\\FILE.txt", 0), (QMap<QString, int>{{"file.txt", 0}}));
+  EXPECT_EQ(listed(fs, in_folded("FILE.txt"), 0), (QMap<QString, int>{{"file.txt", 0}}));
 
   drives.write_file("D:\\in.txt", "payload", 1'500'000'000);
-  fs.copy_file("D:\\in.txt", folded + "\\Copy.txt");
+  fs.copy_file("D:\\in.txt", in_folded("Copy.txt"));
   EXPECT_EQ(deep_content("Copy.txt"), "payload");
-  EXPECT_EQ(fs.modified(folded + "\\copy.txt"), 1'500'000'000);
-  fs.copy_file(folded + "\\file.txt", "D:\\out.txt");
+  EXPECT_EQ(fs.modified(in_folded("copy.txt")), 1'500'000'000);
+  fs.copy_file(in_folded("file.txt"), "D:\\out.txt");
   EXPECT_EQ(content("D:\\out.txt"), "deep");
 
   const auto dir = fs.open_directory(folded);
@@ -88,22 +95,22 @@
   dir->copy_to("file.txt", *dir, "twin.txt", OpenDirectory::Target::create_new);
   dir->remove("twin.txt");
 
-  fs.make_directory(folded + "\\Sub");
-  fs.rename(folded + "\\copy.txt", folded + "\\Moved.txt");
-  fs.write_lines(folded + "\\sub\\lines.txt", {"one", "two"});
-  EXPECT_EQ(fs.read_lines(folded + "\\SUB\\Lines.txt"), (QStringList{"one", "two"}));
+  fs.make_directory(in_folded("Sub"));
+  fs.rename(in_folded("copy.txt"), in_folded("Moved.txt"));
+  fs.write_lines(in_folded("sub\\lines.txt"), {"one", "two"});
+  EXPECT_EQ(fs.read_lines(in_folded("SUB\\Lines.txt")), (QStringList{"one", "two"}));
   EXPECT_EQ(deep_names(), (QList<QByteArray>{"Moved.txt", "Sub", "file.txt"}));
 
-  fs.remove_file(folded + "\\sub\\lines.txt");
-  fs.remove_directory(folded + "\\sub");
-  fs.remove_file(folded + "\\moved.txt");
-  fs.remove_file(folded + "\\file.txt");
+  fs.remove_file(in_folded("sub\\lines.txt"));
+  fs.remove_directory(in_folded("sub"));
+  fs.remove_file(in_folded("moved.txt"));
+  fs.remove_file(in_folded("file.txt"));
   EXPECT_EQ(deep_names(), QList<QByteArray>{});
   // The tree goes level by level from the bottom, each through its full drive path.
-  for (QString level = deep; level != "C:\\Deep"; level.truncate(level.lastIndexOf(u'\\'))) {
+  for (QString level = deep; level != top; level.truncate(level.lastIndexOf(u'\\'))) {
     fs.remove_directory(level);
   }
-  EXPECT_EQ(names("C:\\Deep"), QStringList{});
+  EXPECT_EQ(names(top), QStringList{});
 }
 
 }  // namespace
